The character filter tests compare fixed sample inputs with expected outputs, so a character that no sample contains can move in or out of a filter's allowed set unnoticed. The two single-character checks, for reserved file-name characters and for control characters, have no direct test at all. Please cover every character from U+0000 to U+00FF for all eight filters and for both checks, and every byte value for the header-safety check. The expected sets should follow the documented ones and be stated independently of the code under test. Existing cases must stay.

The list kFilters pairs each of the eight filters with a name, and Row holds one expected output per filter in the same order. That layout is good for comparing filters on an interesting input, because the differences stand next to each other. It says nothing about a character that no row contains. The filters are defined by sets of characters, though, so the natural thing to pin down is the whole set.

The cause lies in what an entry of kFilters knows. Named carries only name and filter, so the set that a filter is meant to keep is written nowhere in the test as something a loop can use. The only way to add a character today is another Row with eight outputs. For 256 characters that would be far too much text, and nobody could review it.

The header char_filters.hpp documents each set in a short comment, and those comments are precise enough to turn into small predicates. I therefore give every entry the predicate for its set and the text that replaces a character outside it. A single loop can then derive the expected output. The replacement is "_" for seven filters and the empty string for ascii_alnum_only, which drops what it does not keep.

An obvious shortcut is to build the expectation from is_reserved_file_char and is_control_char, since the header already declares them. I decide against that. The filters probably use these functions themselves, so a mistake in one of them would change the expected and the actual result together, and the test would still pass. The reserved characters and the control ranges are written out again in the test, and both functions are checked against them directly.

A line feed, U+000A, shows how the filters differ. At present the outcome for this character is tested only if a row happens to contain it. With the sweep, the input is "a\nb". The expected result is "a\nb" for replace_reserved_file_chars and sanitize_registry_key_name, which do not treat control characters specially. It is "a_b" for the two file-name filters and for the token, label and upload id filters, and "ab" for ascii_alnum_only.

A colon splits the filters differently. For "a:b" the registry key filter has to return "a:b", because its set excludes only the quote, the slash and the backslash. The other six replacing filters return "a_b", and ascii_alnum_only returns "ab". Both examples come out of the same loop, so no expected string has to be typed by hand for any single character.

I place each character between the letters a and b instead of passing it alone. Both letters belong to every set, so they must come through unchanged, which also shows that replacing a character does not damage its neighbours. It matters from U+0080 upwards, where one character takes two bytes in UTF-8. A filter that worked per byte would produce two underscores there, and the comparison with "a_b" would fail.

The sweep ends at U+00FF. That covers ASCII, the second control range from U+007F to U+009F, and the printable characters directly after it, such as U+00A0, which the file-name filters have to keep. The encoder in the test therefore needs only the one-byte and two-byte forms. Going through all of Unicode would need a complete encoder and would add little, since none of the documented sets names an individual character above U+009F.

One detail is easy to misread. The documented set of sanitize_upload_id holds letters, digits and the hyphen, but not the underscore. An underscore in the input is therefore replaced by an underscore, so the output looks the same as if it had been kept. The predicate follows the documented set, and the expected string is right under either reading.

For the two single-character checks the same range is compared in both directions, so a missing character and a surplus one both fail. Three larger code points are worth adding. U+013A ends in the same byte as a colon and U+010A in the same byte as a line feed, which would expose a check that truncates to eight bits. U+FF1A, the full-width colon, is not reserved either, since it is a different character from the ASCII one.

The header-safety check takes text and accepts only tab and visible ASCII, with the space included. Its cases already contain 0x7f and 0x1f, which sit just outside the range, but separate cases cannot rule out a gap further in. A loop over all 256 byte values, again between two letters, settles that: 0x09 and 0x20 to 0x7e are safe, and everything else is not. Failure messages go through testing::PrintToString, as they already do in that test, so control bytes remain readable. The comment at the top of the file also has to describe the wider coverage.

@@ -1,8 +1,10 @@
 /*
  * Runs the same inputs through eight character filters side by side, so the differences between
  * their allowed sets show in one table. A list pairs each filter with its name for failure
- * messages, and every row holds one expected output per filter in the same order. Two smaller
- * tests cover path separators in ids and the check for text that may go into a header.
+ * messages, and every row holds one expected output per filter in the same order. The list also
+ * states the set each filter keeps, and a sweep over U+0000..U+00FF holds the filter to it.
+ * Smaller tests cover path separators in ids, the two checks for single characters and the check
+ * for text that may go into a header.
  */
 #include "common/util/char_filters.hpp"
 
@@ -18,19 +20,44 @@
 struct Named {
   const char* name;
   Filter filter;
+  bool (*keeps)(char32_t);  // the set this filter leaves alone
+  const char* replacement;  // what any other character becomes
 };
+
+// The documented sets, written out again so that the tests do not lean on the code they check.
+bool one_of(char32_t cp, std::u32string_view set) { return set.find(cp) != std::u32string_view::npos; }
+bool in_reserved_set(char32_t cp) { return one_of(cp, U"\"*/:<>?\\|"); }
+bool in_control_set(char32_t cp) { return cp <= 0x1F || (cp >= 0x7F && cp <= 0x9F); }
+bool is_alnum(char32_t cp) {
+  return (cp >= U'0' && cp <= U'9') || (cp >= U'A' && cp <= U'Z') || (cp >= U'a' && cp <= U'z');
+}
+bool is_unreserved(char32_t cp) { return !in_reserved_set(cp); }
+bool is_file_name_char(char32_t cp) { return !in_reserved_set(cp) && !in_control_set(cp); }
+bool is_registry_key_char(char32_t cp) { return !one_of(cp, U"\"/\\"); }
+bool is_token_char(char32_t cp) { return is_alnum(cp) || one_of(cp, U"-._"); }
+bool is_label_char(char32_t cp) { return is_alnum(cp) || one_of(cp, U" ()-._"); }
+bool is_upload_id_char(char32_t cp) { return is_alnum(cp) || cp == U'-'; }
+
+// The sweeps stop here, past both control ranges.
+constexpr char32_t kSweepEnd = 0xFF;
+
+// UTF-8 for the swept range; two bytes reach up to U+07FF.
+std::string utf8(char32_t cp) {
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  return {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))};
+}
 
 // The order is tied to Row::out by index. Moving or adding an entry means changing each row below
 // as well.
 const Named kFilters[] = {
-    {"replace_reserved_file_chars", replace_reserved_file_chars},
-    {"sanitize_dropped_file_name", sanitize_dropped_file_name},
-    {"sanitize_remote_file_name", sanitize_remote_file_name},
-    {"sanitize_registry_key_name", sanitize_registry_key_name},
-    {"sanitize_token", sanitize_token},
-    {"sanitize_download_label", sanitize_download_label},
-    {"sanitize_upload_id", sanitize_upload_id},
-    {"ascii_alnum_only", ascii_alnum_only},
+    {"replace_reserved_file_chars", replace_reserved_file_chars, is_unreserved, "_"},
+    {"sanitize_dropped_file_name", sanitize_dropped_file_name, is_file_name_char, "_"},
+    {"sanitize_remote_file_name", sanitize_remote_file_name, is_file_name_char, "_"},
+    {"sanitize_registry_key_name", sanitize_registry_key_name, is_registry_key_char, "_"},
+    {"sanitize_token", sanitize_token, is_token_char, "_"},
+    {"sanitize_download_label", sanitize_download_label, is_label_char, "_"},
+    {"sanitize_upload_id", sanitize_upload_id, is_upload_id_char, "_"},
+    {"ascii_alnum_only", ascii_alnum_only, is_alnum, ""},
 };
 
 // One input through all eight filters, expected outputs in the order above.
@@ -76,11 +103,33 @@
   }
 }
 
+TEST(CharFilters, EachFollowsItsSetUpToU00FF) {
+  // The letters on both sides are in every set, so they must come through unchanged.
+  for (char32_t cp = 0; cp <= kSweepEnd; ++cp) {
+    const std::string input = "a" + utf8(cp) + "b";
+    for (const Named& f : kFilters) {
+      const std::string expected = "a" + (f.keeps(cp) ? utf8(cp) : std::string(f.replacement)) + "b";
+      EXPECT_EQ(f.filter(input), expected) << f.name << " of " << testing::PrintToString(input);
+    }
+  }
+}
+
 TEST(CharFilters, UploadIdCannotLeaveTheFolder) {
   // The dots go as well as the slashes, so ../../ turns into six underscores. The token filter
   // below keeps its dots, but without a slash the result is a single path component.
   EXPECT_EQ(sanitize_upload_id("../../etc/passwd"), "______etc_passwd");
   EXPECT_EQ(sanitize_token("../x"), ".._x");
+}
+
+TEST(CharFilters, SingleCharacterChecksMatchTheirSets) {
+  for (char32_t cp = 0; cp <= kSweepEnd; ++cp) {
+    EXPECT_EQ(is_reserved_file_char(cp), in_reserved_set(cp)) << testing::PrintToString(utf8(cp));
+    EXPECT_EQ(is_control_char(cp), in_control_set(cp)) << testing::PrintToString(utf8(cp));
+  }
+  // The low bytes of U+013A and U+010A are a colon and a line feed; U+FF1A is the full-width colon.
+  EXPECT_FALSE(is_reserved_file_char(0x013A));
+  EXPECT_FALSE(is_control_char(0x010A));
+  EXPECT_FALSE(is_reserved_file_char(0xFF1A));
 }
 
 TEST(CharFilters, HeaderSafeIsTabAndVisibleAscii) {
@@ -94,6 +143,12 @@
   };
   // PrintToString makes control characters and zero bytes visible in a failure message.
   for (const Case& c : cases) EXPECT_EQ(is_header_safe(c.text), c.safe) << testing::PrintToString(c.text);
+  // Every byte value once, so a gap inside the range shows as well as a wrong bound.
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    const std::string text = std::string("a") + static_cast<char>(byte) + "b";
+    const bool safe = byte == '\t' || (byte >= 0x20 && byte <= 0x7e);
+    EXPECT_EQ(is_header_safe(text), safe) << testing::PrintToString(text);
+  }
 }
 
 }  // namespace
